Rows of F7.2 reals are edited with each field built as one machine word, but rows in F6.2, the other narrow two-decimal field with a case of its own, still take the generic fixed-width route. Give F6.2 rows the same word-at-a-time editing, so that long rows in that format no longer miss out on it.

The text must stay exactly as it is today: the same rounding of halves away from zero, no sign on zero, asterisks for values that do not fit six columns, and the same infinities and NaNs. F7.2 output must not change either.

The switch on width and decimals sends F7.2 to edit_f72_row, whose portable way is edit_reals_f72, while F6.2 goes to edit_reals_fixed<6, 2>. The first of these puts a whole field together in a 64-bit word and stores it at once. The second probably calls edit_real for each field, as its sibling instantiations do, and so produces the digits one by one. The result is correct, so what F6.2 lacks is only the quicker way of reaching it.

The word that edit_reals_f72 builds has the form "dddd.dd", with leading zeros blanked and the sign put in the last blank. An F6.2 field is that same text without its first column, provided that this column is blank. Everything therefore depends on which values are let through to the word. The present test accepts a positive value while its hundredfold is below 999999.5 and a negative one below 99999.5. Those are the bounds of seven columns, and six columns need tighter ones.

For six columns the widest texts are "999.99" and "-99.99", so the bounds become 99999.5 and 9999.5. Below them a positive value has at most three digits before the point and a negative one at most two, with the minus sign in front of those. In both cases the first byte of the seven-column word is a blank. Shifting the word right by one byte drops that blank and leaves the field in the low six bytes.

I make the existing function a template on the width rather than write a second one beside it. The rounding, the digit pairs and the sign handling are the same for both widths, and a copy would have to be kept in step with them. With the width as a template parameter, the bounds are constants and the shift for seven columns is by zero bits, so F7.2 should pay nothing for it. Since the function no longer serves F7.2 alone, its name changes to edit_reals_word, and a static_assert limits it to the two widths it is worked out for. I leave edit_f72_common out of this, because its vector step is for F7.2 only.

Take -12.375 in F6.2. Its hundredfold is 1237.5, which rounds away from zero to 1238, and today's field is "-12.38". In the new code 1237.5 is below 9999.5, the word reads " -12.38" in seven columns, and the shift leaves "-12.38". Now take 1000.0, whose hundredfold is 100000. That is not below 99999.5, so the value goes to edit_real with a width of 6, where "1000.00" needs seven columns and the field becomes "******", as it does now. Under the seven-column bound the shift would have cut off the leading "1", which is why the bounds have to follow the width.

The store needs some care. Every field but the last is written as 8 bytes, which for F6.2 runs two bytes into the next field instead of one. The loop then writes that next field in full, whether by the word or by edit_real, so nothing stray remains. The last field must get exactly its own width, so that copy takes W bytes, and so does the byte loop for big-endian machines. A single value is a run of one and takes this exact store from the start.

Infinities and NaNs need no new handling. An infinity and a NaN both fail the comparison and go to edit_real, which now receives the template's width instead of a literal 7. Zero keeps its missing sign, because the sign is applied only when the rounded value is not zero.

A test should compare F6.2 rows of several values with the expected text, since a run of one never reaches the overlapping store. It should mix ordinary values with ones that take the fallback, and include 999.75, 1000.0, -99.75, -100.0, negative zero, a small negative value that rounds to zero, and both infinities and NaN. It should also check that text already in the string before the row is untouched and that the string grows by exactly six characters per value.

@@ -146,20 +146,27 @@
   }
 }
 
-// The index series files' F7.2, ten thousand fields a row, built as one word each: the same rounding
-// as edit_real (the exact value times 100, halves away from zero), the digits of the rounded value
-// as "dddd.dd" from three pairs, its leading zeros but the one before the point blanked and the sign
-// put in front. Values that do not fit, infinities and NaNs are left to edit_real. Each field is
-// stored as 8 bytes, the last of which the next field overwrites; the last field of the run gets
-// its 7 alone.
-void edit_reals_f72(char* field, const char* first, std::ptrdiff_t stride, std::int64_t n) {
-  for (std::int64_t k = 0; k < n; ++k, first += stride, field += 7) {
+// F7.2 and F6.2 rows (the index series files' F7.2 has ten thousand fields a row), each field built
+// as one word: the same rounding as edit_real (the exact value times 100, halves away from zero),
+// the digits of the rounded value as "dddd.dd" from three pairs, its leading zeros but the one
+// before the point blanked and the sign put in front; F6.2 is that text without its first column.
+// Values that do not fit, infinities and NaNs are left to edit_real. Each field is stored as 8
+// bytes, of which the next field overwrites those past the width; the last field of the run gets
+// its W alone.
+template <std::size_t W>
+void edit_reals_word(char* field, const char* first, std::ptrdiff_t stride, std::int64_t n) {
+  static_assert(W == 6 || W == 7);
+  // 999999 is "9999.99" and 99999 is "-999.99", the most that 7 columns hold; 99999 is "999.99" and
+  // 9999 is "-99.99", the most that 6 hold.
+  constexpr double kPositiveEnd = W == 7 ? 999999.5 : 99999.5;
+  constexpr double kNegativeEnd = W == 7 ? 99999.5 : 9999.5;
+  for (std::int64_t k = 0; k < n; ++k, first += stride, field += W) {
     const float value = *reinterpret_cast<const float*>(first);
     const double scaled = std::fabs(static_cast<double>(value)) * 100.0;
     const bool negative = std::signbit(value);
-    // 999999 is "9999.99"; 99999 is "-999.99". (A NaN fails the comparison.)
-    if (!(scaled < (negative ? 99999.5 : 999999.5))) {
-      edit_real(field, value, 7, 2);
+    // A NaN fails the comparison.
+    if (!(scaled < (negative ? kNegativeEnd : kPositiveEnd))) {
+      edit_real(field, value, W, 2);
       continue;
     }
     // Adding the half is exact wherever it can carry to the next integer: the value's lowest bit is
@@ -176,14 +183,16 @@
     // of a row come in no order. Zero is written without a sign, whatever the sign of the value.
     const bool minus = negative && rounded != 0;
     w ^= (std::uint64_t{'-' ^ ' '} << ((8 * (blanks - 1)) & 63)) & (0 - static_cast<std::uint64_t>(minus));
+    // A value that fits 6 columns leaves the first of the 7 blank, its sign included: drop it.
+    w >>= 8 * (7 - W);
     if constexpr (std::endian::native == std::endian::little) {
       if (k + 1 < n) {
         std::memcpy(field, &w, 8);
       } else {
-        std::memcpy(field, &w, 7);
+        std::memcpy(field, &w, W);
       }
     } else {
-      for (int b = 0; b < 7; ++b) field[b] = static_cast<char>(w >> (8 * b));
+      for (std::size_t b = 0; b < W; ++b) field[b] = static_cast<char>(w >> (8 * b));
     }
   }
 }
@@ -192,14 +201,14 @@
 // field to a word.
 void edit_f72_row(detail::VectorWay way, char* field, const char* first, std::ptrdiff_t stride, std::int64_t n) {
   if (way == detail::VectorWay::portable) {
-    edit_reals_f72(field, first, stride, n);
+    edit_reals_word<7>(field, first, stride, n);
     return;
   }
   while (n > 0) {
     const std::int64_t done = detail::edit_f72_common(way, field, first, stride, n);
     // Then the eight that held a value of another form, or the last ones.
     const std::int64_t group = n - done < 8 ? n - done : 8;
-    edit_reals_f72(field + 7 * done, first + stride * done, stride, group);
+    edit_reals_word<7>(field + 7 * done, first + stride * done, stride, group);
     field += 7 * (done + group);
     first += stride * (done + group);
     n -= done + group;
@@ -221,7 +230,7 @@
   switch (width * 16 + decimals) {
     case 7 * 16 + 2: edit_f72_row(way, field, first, stride, n); break;
     case 7 * 16 + 1: edit_reals_fixed<7, 1>(field, first, stride, n); break;
-    case 6 * 16 + 2: edit_reals_fixed<6, 2>(field, first, stride, n); break;
+    case 6 * 16 + 2: edit_reals_word<6>(field, first, stride, n); break;
     case 10 * 16 + 2: edit_reals_fixed<10, 2>(field, first, stride, n); break;
     case 10 * 16 + 3: edit_reals_fixed<10, 3>(field, first, stride, n); break;
     default:
